CRM_MODULE_DIR can name only one folder today. Someone who builds the web engine and media modules in separate trees cannot point the program at both, and has to copy the files together first. Let the variable hold several folders, separated as in PATH and searched in the order given, ahead of the usual places. A value that is itself an existing folder must keep working, even with the separator in its name. A folder that comes up twice should be searched once. When no folder holds the module, the warning should say which folders were searched.

moduleFolders() reads CRM_MODULE_DIR and, when it is not empty, appends the whole value as a single entry. The application's folder, its modules subfolder and the build tree's module folder follow. resolve() then puts the file name after each entry and takes the first file that exists and loads. So the search already copes with any number of folders, and only the variable is limited to one.

That limit matters because the modules are separate libraries. The program asks for "positioning", "media" and "webengine" independently, and a developer may well have them in different build trees. With one slot, the developer can override the location of one tree, and modules from the other must come from the default places or be copied across. The natural remedy is the PATH convention, with QDir::listSeparator() as the separator, so nobody has to learn a new syntax.

Take CRM_MODULE_DIR set to /work/media:/work/web, with libcrm_webengine.so in /work/web. At present the first path tried is /work/media:/work/web/libcrm_webengine.so, which does not exist, so the loop moves on to the application's folder. If no later folder has the module either, the result is null. With the value split, /work/media/libcrm_webengine.so is tried first and skipped as missing, and then /work/web/libcrm_webengine.so is found and loaded.

Splitting has one compatibility cost: a colon is legal in a folder name on the systems where these .so files live. A value such as /srv/build:7 works today as one folder and would fall apart into /srv/build and 7. I therefore check first whether the whole value is an existing folder, and if so I use it unsplit. The opposite confusion, a genuine list that also happens to be the path of an existing folder, is too unlikely to justify an escape syntax.

A second variable for additional folders would avoid that question entirely. However, it would leave two settings with overlapping meaning and a precedence rule between them to explain. Extending the existing variable keeps one setting, and a single folder is simply a list of length one. The header documents CRM_MODULE_DIR as naming the folder that is searched first, and that remains correct for a single value.

Empty entries need care. A value such as /work/media: or /work/media::/work/web yields an empty string when it is split, and shells often produce such values when they append to an unset variable. An empty folder would make QDir look in the current directory, which nobody asked for, so I skip empty entries. I do that with a test in the loop rather than with a split flag, because the flag's spelling depends on the Qt version, whereas QString::split with a separator alone works in all of them.

Once several folders can be named, overlap becomes more likely, for instance when the list includes the application's own folder. Today, with CRM_MODULE_DIR set to /opt/app/ and the program in /opt/app, a module there that fails to load is tried twice and its reason appears twice in the joined failures. I compare QDir::absolutePath() of the entries, which ignores the trailing slash and resolves relative paths, and I keep only the first occurrence. Since the first occurrence keeps its place, the order in which distinct folders are searched is unaffected. I do not resolve symbolic links: two links to one folder then cost only a repeated attempt, and canonicalPath() returns an empty string for folders that do not exist.

The warning has to keep up with this. When no file is found it says only "not found", which is thin once the value is split, because a mistyped separator or folder name looks exactly like a missing build. For the first example, with the program in /opt/app and no build folder compiled in, a missing module now gives "not found in /work/media, /work/web, /opt/app, /opt/app/modules". If there is no folder to search at all, the text stays "not found". When files exist but fail to load, the joined error strings are reported as before, since they already give a concrete reason.

To print the folders, resolve() has to hold the list in a local variable instead of looping over the temporary. Using one list for both the search and the message also means that the warning cannot name different folders from those that were tried. The work still sits inside the function passed to library(), and the file's opening comment says that the outcome of the first attempt is kept, failures included. The additional directory checks therefore come only with a first attempt, not with every symbol lookup. It also means that a change to the variable after a module has been requested does not affect that module.

A test should set the variable before the first request for a module, probably in a process of its own because of that kept outcome. It should cover a module that sits only in the second folder, a doubled separator, and an existing folder with a colon in its name. A further case with a missing module should pin down the warning, with a folder given twice in different spellings and named once in the message. The existing expectations, such as null for "no_such_module", should hold unchanged.

@@ -3,6 +3,9 @@
  * searched for in a list of folders, and system libraries, found by soname. Both kinds share one
  * table that keeps the outcome of the first attempt, failures included. Later calls for the same
  * library go straight to the symbol lookup.
+ *
+ * The environment variable CRM_MODULE_DIR puts folders at the head of the list for modules: a
+ * single one, or several separated as in PATH.
  */
 #include "foundation/LazyModule.h"
 
@@ -12,26 +15,56 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Listed in search order. The application's folder is left out while there is no QCoreApplication,
-// which Qt needs to work it out.
-QStringList moduleFolders()
+// Adds `folder` at the end of `folders`, unless it is there already, perhaps written another way
+// (with a trailing slash, or as a relative path).
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+        return QDir(other).absolutePath() == path;
+    });
+    if (!listed) folders.append(folder);
+}
+
+// The folders named by CRM_MODULE_DIR, in the order given; none when it is not set.
+QStringList configuredFolders()
 {
     QStringList folders;
     const QString configured = qEnvironmentVariable("CRM_MODULE_DIR");
-    if (!configured.isEmpty()) folders.append(configured);
+    if (configured.isEmpty()) return folders;
+    // A folder's name may contain the separator, so a value that is a folder as it stands is not
+    // split.
+    if (QDir(configured).exists()) {
+        folders.append(configured);
+        return folders;
+    }
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry would stand for the current folder, which nobody named.
+        if (!entry.isEmpty()) appendFolder(folders, entry);
+    }
+    return folders;
+}
+
+// Listed in search order, each folder once. The application's folder is left out while there is no
+// QCoreApplication, which Qt needs to work it out.
+QStringList moduleFolders()
+{
+    QStringList folders = configuredFolders();
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath();
-        folders.append(beside);
-        folders.append(beside + QStringLiteral("/modules"));
+        appendFolder(folders, beside);
+        appendFolder(folders, beside + QStringLiteral("/modules"));
     }
 #ifdef CRM_BUILD_MODULE_DIR
-    folders.append(QStringLiteral(CRM_BUILD_MODULE_DIR));
+    appendFolder(folders, QStringLiteral(CRM_BUILD_MODULE_DIR));
 #endif
     return folders;
 }
@@ -60,7 +93,8 @@
     QLibrary* module = library(key, [&]() -> std::unique_ptr<QLibrary> {
         QStringList failures;
         const QString file = QStringLiteral("libcrm_%1.so").arg(key);
-        for (const QString& folder : moduleFolders()) {
+        const QStringList folders = moduleFolders();
+        for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(file);
             if (!QFile::exists(path)) continue;
             auto candidate = std::make_unique<QLibrary>(path);
@@ -69,8 +103,13 @@
             if (candidate->load()) return candidate;
             failures.append(candidate->errorString());
         }
-        qWarning("module %s not loaded: %s", name,
-                 failures.isEmpty() ? "not found" : qPrintable(failures.join(QStringLiteral("; "))));
+        QString reason = failures.join(QStringLiteral("; "));
+        if (failures.isEmpty()) {
+            reason = QStringLiteral("not found");
+            if (!folders.isEmpty())
+                reason += QStringLiteral(" in ") + folders.join(QStringLiteral(", "));
+        }
+        qWarning("module %s not loaded: %s", name, qPrintable(reason));
         return nullptr;
     });
     return module ? reinterpret_cast<void*>(module->resolve(symbol)) : nullptr;
